The tests of the provincial intensity equations leave gaps. The constants are checked only by column totals, so a, b or d could sit under the wrong province unnoticed. The worked intensities at 30 minutes and 50 years fix only the sum of the ln T part and the rest. The failures for a duration or period of 0 or less are tried mainly for San José. Please have the tests check each province's constants against the worked figures at 30 minutes, the whole equation at other durations and periods, and the failures for every province, keeping all present checks.

The equation under test is (a - b ln D) ln T + (c - d ln D), with ln(ln D) in place of the first ln D for Alajuela. The header exposes two functions for it: constantesProvincia, which hands out the four constants, and intensidadProvincial, which evaluates the equation. The tests have to hold both of them down, and also their agreement with each other, because a user of the constants should get the numbers that the equation really uses.

The constants are weakly covered today. The totals test adds each column over the six provinces, and a sum does not care about order. If the d of two provinces were exchanged, the total would still be 188.1845 and the check would pass. The check at one minute and one year looks at c alone, as its comment says. Probably intensidadProvincial reads the same constants, in which case the worked intensities would expose an exchange, but no check states that link for a, b and d.

The worked intensities have a limit of their own. For Cartago at 30 minutes and 50 years the expected value is 117.770638536040871, which is 14.7444934181 times ln 50 plus 60.0898410811. A factor of 15.7444934181 with a term of 56.1778180757 gives the same intensity to within rounding, because the extra ln 50 = 3.912023005428146 is taken back by the term. That check by itself therefore cannot tell the two parts apart. The comment above it already holds the separate parts for five provinces, but no assertion uses them.

So I turn those figures into data. A small table, atThirtyMinutes, holds the factor and the term of each province at D = 30, and the comment points to it instead of repeating the digits. For Alajuela I add a sixth row with the factor 12.4954435758 and the term 78.1139248095, where the factor comes from ln(ln 30), about 1.2241, rather than from ln 30. The table then covers the same six provinces as the provinces array above it.

Two helpers, factorOf and termOf, put the parts together from constantesProvincia. The Alajuela exception lives in factorOf only, since the term uses plain ln D everywhere. With these, the new constants test compares both parts with the table. Under an exchange of two d values, the term at 30 minutes moves by their difference times 3.401197381662155. Even a difference of 0.001 moves it by about 0.0034, while the tolerance is 1e-9. In the compensated Cartago case the factor misses by 1 and the term by about 3.9, so both assertions fail.

The tolerance of 1e-9 follows from the table. Its figures have ten decimals, so each one is off by at most 5e-11 from rounding, and double arithmetic on numbers below a few hundred adds far less than that. A tolerance of 1e-11, as the worked intensities use, would be tighter than the figures allow.

The other half is the equation away from the worked point. A second test compares intensidadProvincial with factorOf times ln T plus termOf, for durations of 2, 10, 60 and 120 minutes and periods of 1, 2, 10 and 100 years. At T = 1 the logarithm is 0 and the term stands alone, while the longer periods bring the factor in. This is the check that ties the two functions together: if one of them used a different b or d, the results would part as the duration changes.

One could object that this second test repeats the formula instead of using independent numbers. That is true, and it is why it does not stand by itself. The independent numbers are in the table, and the formula carries them to other points. I could instead write down worked intensities for more durations, but that would mean many long literals, and it would still mix factor and term in each one. Listing every constant literally would merely copy the table that the program holds, so I prefer the worked figures.

The durations need some care. Alajuela has no value at 1 minute or less, so the shared list starts at 2 minutes. At that duration ln 2 is below 1 and ln(ln 2) is negative, which also exercises the part of the Alajuela curve where b raises the factor instead of lowering it. One minute belongs with the failures, where Alajuela and the others must differ.

The failure test tries a D of 0, a D of -1 and a T of 0 for San José only. The header promises failure 5 for any D or T of 0 or less, without an exception for a province. I therefore loop over all the provinces and also add a negative T. For Limón with D = 10 and T = -1, no check says anything now; with the loop the expected number is 5, which is what Log gives for an argument of 0 or less. At D = 1 and T = 10 the loop expects 5 for Alajuela and 0 for the rest, so the two present checks at one minute survive in a single line. The Alajuela checks at 0.5 and 1.01 minutes stay as they are.

A failing loop must say which province it stopped on, so the constants and failure tests set a trace with the number of the province, and the equation test prints province, duration and period. The helpers need std::log, hence the cmath include. The rest is assertions on behaviour that the header already documents, so nothing in the program itself has to change.

@@ -5,16 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace caudalera {
 namespace {
+
+// The factor of ln T and the term beside it, put together from the constants of the province.
+double factorOf(Provincia provincia, double D) {
+    const ConstantesProvincia constants = constantesProvincia(provincia);
+    const double x = provincia == Provincia::alajuela ? std::log(std::log(D)) : std::log(D);
+    return constants.a - constants.b * x;
+}
+
+double termOf(Provincia provincia, double D) {
+    const ConstantesProvincia constants = constantesProvincia(provincia);
+    return constants.c - constants.d * std::log(D);
+}
 
 int failureOf(Provincia provincia, double D, double T) {
     return testing::failureNumber([&] { intensidadProvincial(provincia, D, T); });
 }
 
 // Worked out in 40 decimal digits: ln 30 = 3.401197381662155, ln 50 = 3.912023005428146. The
-// factors a - b ln D are 14.7444934181, 18.6253719728, 11.1145452510, 24.9537444209, 10.8070854133,
-// the terms c - d ln D 60.0898410811, 78.3734259796, 67.0069039796, 75.0338401333, 65.4154353475.
+// factors a - b ln D and the terms c - d ln D stand in atThirtyMinutes.
 TEST(ProvincialIntensity, FiveProvincesTakeTheLogarithmOfTheDuration) {
     EXPECT_NEAR(intensidadProvincial(Provincia::cartago, 30, 50).value(), 117.770638536040871,
                 1e-11);
@@ -44,6 +57,28 @@
 constexpr Provincia provinces[] = {Provincia::alajuela, Provincia::cartago,    Provincia::liberia,
                                    Provincia::limon,    Provincia::puntarenas, Provincia::sanJose};
 
+// The factor of ln T and the term beside it for D = 30; in Alajuela the factor takes ln ln 30.
+struct AtThirtyMinutes {
+    Provincia province;
+    double factor, term;
+};
+constexpr AtThirtyMinutes atThirtyMinutes[] = {
+    {Provincia::alajuela, 12.4954435758, 78.1139248095},
+    {Provincia::cartago, 14.7444934181, 60.0898410811},
+    {Provincia::liberia, 18.6253719728, 78.3734259796},
+    {Provincia::limon, 11.1145452510, 67.0069039796},
+    {Provincia::puntarenas, 24.9537444209, 75.0338401333},
+    {Provincia::sanJose, 10.8070854133, 65.4154353475},
+};
+
+TEST(ProvincialIntensity, TheConstantsBelongToTheirProvince) {
+    for (const AtThirtyMinutes& expected : atThirtyMinutes) {
+        SCOPED_TRACE(static_cast<int>(expected.province));
+        EXPECT_NEAR(factorOf(expected.province, 30), expected.factor, 1e-9);
+        EXPECT_NEAR(termOf(expected.province, 30), expected.term, 1e-9);
+    }
+}
+
 // The totals of the columns of constants, added up in decimals.
 TEST(ProvincialIntensity, TheConstantsSumUpToTheirTotals) {
     double a = 0;
@@ -61,6 +96,19 @@
     EXPECT_NEAR(b, 51.42723, 1e-9);
     EXPECT_NEAR(c, 1064.086, 1e-9);
     EXPECT_NEAR(d, 188.1845, 1e-9);
+}
+
+// The same constants hold away from 30 minutes and 50 years; with T = 1 the term alone is left.
+TEST(ProvincialIntensity, IsTheFactorTimesTheLogarithmOfThePeriodPlusTheTerm) {
+    for (const Provincia province : provinces) {
+        for (const double D : {2.0, 10.0, 60.0, 120.0}) {
+            for (const double T : {1.0, 2.0, 10.0, 100.0}) {
+                EXPECT_NEAR(intensidadProvincial(province, D, T).value(),
+                            factorOf(province, D) * std::log(T) + termOf(province, D), 1e-9)
+                    << static_cast<int>(province) << " " << D << " " << T;
+            }
+        }
+    }
 }
 
 // With D = 1 and T = 1 both logarithms are 0 and c alone is left.
@@ -85,11 +133,14 @@
 }
 
 TEST(ProvincialIntensity, ALogarithmOfZeroOrLessIsAFailure) {
-    EXPECT_EQ(failureOf(Provincia::sanJose, 0, 10), 5);
-    EXPECT_EQ(failureOf(Provincia::sanJose, -1, 10), 5);
-    EXPECT_EQ(failureOf(Provincia::sanJose, 10, 0), 5);
-    EXPECT_EQ(failureOf(Provincia::sanJose, 1, 10), 0);
-    EXPECT_EQ(failureOf(Provincia::alajuela, 1, 10), 5);
+    for (const Provincia province : provinces) {
+        SCOPED_TRACE(static_cast<int>(province));
+        EXPECT_EQ(failureOf(province, 0, 10), 5);
+        EXPECT_EQ(failureOf(province, -1, 10), 5);
+        EXPECT_EQ(failureOf(province, 10, 0), 5);
+        EXPECT_EQ(failureOf(province, 10, -1), 5);
+        EXPECT_EQ(failureOf(province, 1, 10), province == Provincia::alajuela ? 5 : 0);
+    }
     EXPECT_EQ(failureOf(Provincia::alajuela, 0.5, 10), 5);
     EXPECT_EQ(failureOf(Provincia::alajuela, 1.01, 10), 0);
 }
